A failure that carries only the system's own code for a refused, reset or timed-out connection, or for an unreachable network or host, is classified as "generic" unless its text matches a rule. The player then gets the catch-all title and hint, although the system has said plainly that the connection is at fault. Such a failure should be classified as "net" on Windows and POSIX alike, even when no layer has marked it as a network error. Disk and permission codes, and wording that already selects a reason, must keep their precedence.

The last decision in `classifyError` depends on the error's kind. It returns "net" when `error.is` finds `ErrorKind::net`, `deadline`, `canceled` or `eof` in the chain, and falls through to "generic" otherwise. The system code is consulted earlier, in the switch on `systemReason`, but that enum only distinguishes access, disk and other. A code such as `ECONNREFUSED` presumably lands in `SystemReason::other`, where the switch breaks and the code plays no further part.

That loses information whenever a failure is built with a code but without a kind. `Error` defaults its kind to `ErrorKind::none`, and an error made from a bare system call has probably nothing else to offer. The HTTP client does mark its failures, as the comment above the final condition says, so the common path is fine. The gap is any error whose only network evidence is the code. It matters because the update worker stores this result as its reason, and that key selects both the title and the hint the player reads.

Adding phrases like "connection refused" to `reasonRules` would be the smallest change, but it is the wrong tool. The system's description of a code can be localised and differs between platforms, whereas the code itself is stable. Extending `SystemReason` with a network value would also work, but that enum belongs to another header, and the switch runs before the text is read. A network answer there would override wording that deserves a more specific reason.

The standard library already has a portable vocabulary for this. A `std::error_code` built with `std::system_category()` compares equal to a `std::errc` value when the platform maps the native code to that condition. This suits a codebase that keeps errno on POSIX and Windows codes on Windows, because one list of conditions serves both and needs no `#ifdef`. The list becomes `networkConditions`, and a small `isNetworkCode` walks it.

The list should contain conditions that point to a connection: network down, unreachable or reset, host unreachable, connection refused, reset or aborted, not connected, and timed out. I leave `broken_pipe` out, since a launcher may also see it when a child process goes away, and telling the player to check the connection would then mislead. Timed out is the least certain member, because a local wait could in principle report it. I keep it because a stalled connection is the usual meaning, but it is worth checking that no local wait in the launcher produces that code.

The check belongs in the final condition, beside the kinds. The documented order is disk and permission codes first, then the text, then network failures, and this placement preserves it. A code of zero needs no guard, since zero means success and equals none of the listed conditions. A short comment at `SystemReason::other` should explain why a network code is not answered there, because that is where a later reader would be tempted to move it.

Take `Error("connect failed", ErrorKind::none, ECONNREFUSED)` on Linux, where the code is 111. Its text matches no rule and it has no kind, so it gives "generic" today; with the new condition, `isNetworkCode(111)` is true and the result is "net". Now take `Error("certificate refused", ErrorKind::none, ECONNRESET)`. The "certificate" rule answers it today and still does, because the code is considered only after the text. An error with `EPIPE` and neutral wording stays "generic".

A test should pin the first two cases, plus the first one wrapped in another message, since `systemCode()` returns the innermost non-zero code along the chain. It should also check that a disk-full code still gives "disk" and that `EPIPE` still gives "generic". On Windows the same cases want the Winsock codes, such as `WSAECONNREFUSED`, because the mapping there comes from the standard library in use and deserves its own check.

@@ -1,6 +1,7 @@
 #include "ui/reason.h"
 
 #include <array>
+#include <system_error>
 
 #include "base/system_error.h"
 #include "base/text.h"
@@ -34,6 +35,31 @@
     {"certificate", "certificate"},
 }};
 
+// System codes that name a network failure by themselves. The portable
+// conditions stand for errno and for the Windows codes alike, and unlike the
+// system's text they do not change with the language. A broken pipe is left
+// out: it can as well be a child process that went away.
+constexpr std::array<std::errc, 9> networkConditions{{
+    std::errc::network_down,
+    std::errc::network_unreachable,
+    std::errc::network_reset,
+    std::errc::host_unreachable,
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    std::errc::not_connected,
+    std::errc::timed_out,
+}};
+
+// False for 0, the code of an error that no system call reported.
+bool isNetworkCode(int systemCode) {
+  const std::error_code code(systemCode, std::system_category());
+  for (const std::errc condition : networkConditions) {
+    if (code == condition) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string errorText(const Error& error) {
@@ -58,6 +84,8 @@
     case SystemReason::disk:
       return "disk";
     case SystemReason::other:
+      // A network code is not answered here: the text may know a more
+      // specific reason, so the code is asked again after the rules.
       break;
   }
 
@@ -69,9 +97,10 @@
   // The HTTP client reports a refused or dropped connection, a failed name
   // lookup, TLS trouble and its own time limit as network errors; a request
   // cut short by the run's deadline, by closing the window or by a body that
-  // ends early belongs with them.
+  // ends early belongs with them. So does an error that has none of these
+  // kinds but carries the system's own code for a failed connection.
   if (error.is(ErrorKind::net) || error.is(ErrorKind::deadline) || error.is(ErrorKind::canceled) ||
-      error.is(ErrorKind::eof)) {
+      error.is(ErrorKind::eof) || isNetworkCode(error.systemCode())) {
     return "net";
   }
   return "generic";
